The check that a camera curve file must have exactly 256 entries can pass for the wrong reason. The texts with 255 and 257 entries both end in a dangling comma, while the text with 256 ends in a line end, and any JobError satisfies the check. A reader that refused the comma, or the 0 inside the text, would pass without counting at all. A wrong count should be shown to be refused whatever ends the text, with a message about the file and not about entry 100. A matching text of 256 entries should be shown to be accepted, with or without a final line end.

The fault is in how the fixture builds its text. `camera` appends a separator after each entry and picks it by the parity of the index: CRLF after an odd index, a comma, tab and blank after an even one. The last entry gets a separator by the same rule, so the end of the file depends on whether `count` is even or odd.

With the default `count` of 256 the last index is 255, which is odd, so the text ends in CRLF. With 255 the last index is 254, and with 257 it is 256. Both are even, so both texts end in ",\t ". The two texts that must be refused therefore differ from the accepted shape in two ways, the number of entries and a comma with nothing after it. A reader that accepted any number of entries but rejected a trailing comma would satisfy the present check.

The assertion does nothing to separate these causes. `EXPECT_THROW(camera("0", count), JobError)` looks at the type alone, and the bad-entry refusals just above it are JobErrors too. The word at index 99 is "0" here, so a reader that wrongly refused zero would throw a JobError about entry 100 and the count check would still pass. UnknownName derives from JobError as well, so the type says little about the cause.

I want the ending to be a choice of the test instead of an accident of parity. `camera` takes a third argument, `end`, which follows the last entry and nothing else, while the alternating separators stay between entries. Its default is CRLF, so calls that give only a word produce the same bytes as today: index 255 got CRLF from the parity rule and now gets it from `end`. Switching the order of the two separators would be smaller, but it would only move the dangling comma to the accepted text.

For `camera("0", 255)` the present text finishes with "1,\t ". Under the new lines the same call finishes with "1\r\n", and passing ",\t " as `end` gives back today's text exactly. I keep that ending in the count check beside the empty one and CRLF, so the two texts tried now are still tried. Each of the two counts runs with all three endings, which makes six refusals, and four of them have no trailing comma to blame.

The message check has to be careful about wording. I know that a JobError is documented to say which file it concerns, but the exact sentence for a wrong count still has to be checked, so I don't quote it. I require the file's own name without its folder, and I require that "entry 100 " is absent. The bad-entry message starts with exactly those words for the word at index 99, so a refusal of the 0 can no longer pass as a refusal of the count.

Refusals alone don't prove that the count is the cause, so an accepted counterpart is needed. The same text with 256 entries and the same 0 should load, both with nothing after the last entry and with CRLF. The documented format is 256 whole numbers separated by blanks, commas or line ends, so a text without a final separator is its plainest form. I leave out a 256-entry text that ends in a comma, because the format description does not settle whether that is accepted.

The counterpart should also show that the entries arrive where they belong. The largest number in that text is 1, so `bits` must be 8. Every table must have 256 entries, with 0 at index 99 and 1 at the end. The last value matters most for the empty ending, where a reader that drops an unterminated final number would show up. I assert the size before reading `back()`, so a short table fails cleanly instead of touching an empty vector.

With nested loops, a bare failure would not say which text was at fault. A trace with the count and the printed ending fixes that, and `testing::PrintToString` makes the control characters readable. The comment at the top needs a sentence about endings, and the fixture's comment must describe the separators as standing between entries, since the parity rule no longer covers the last one. The change stays within the tests, and the library keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests camera gamma curves read by name or from a text file: the bit depth taken from the largest
- * entry, and refusals by entry count, bad entry, unknown name or unreadable curve file. The
+ * entry, and refusals by entry count, bad entry, unknown name or unreadable curve file. A wrong
+ * entry count is tried with several endings of the text, so that no stray separator explains it. The
  * fixture writes its texts to one temporary file named after the process id, so parallel runs do
  * not share it, and removes that file when each test ends.
  */
@@ -19,7 +20,10 @@
 namespace greycard {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 using testing::ThrowsMessage;
 
 class NamedCurves : public testing::Test {
@@ -30,11 +34,15 @@
     return file.string();
   }
   // Of ones with another word at 99.
-  CameraGamma camera(const std::string& word, int count = 256) const {
+  CameraGamma camera(const std::string& word, int count = 256,
+                     const std::string& end = "\r\n") const {
     std::string text;
-    // Writes count entries, separated alternately by ",\t " and CRLF, with the given word at index
-    // 99, which messages call entry 100.
-    for (int i = 0; i < count; ++i) text += (i == 99 ? word : "1") + (i % 2 ? "\r\n" : ",\t ");
+    // Writes count entries with the given word at index 99, which messages call entry 100. Between
+    // them stand ",\t " and CRLF in turn; after the last one stands end, whatever the count.
+    for (int i = 0; i < count; ++i) {
+      text += i == 99 ? word : "1";
+      text += i == count - 1 ? end : (i % 2 ? "\r\n" : ",\t ");
+    }
     return cameraGamma(written(text));
   }
   const std::filesystem::path file = testing::TempDir() + "curve" + std::to_string(::getpid());
@@ -51,6 +59,20 @@
     EXPECT_EQ(camera(std::to_string(largest)).in14Bits()[1].at(99), largest << (14 - bits));
 }
 
+TEST_F(NamedCurves, ACameraFileOf256EntriesFillsEveryTable) {
+  // The accepted counterpart of the texts that are refused below for one entry too few or too many.
+  for (const std::string end : {"", "\r\n"}) {
+    SCOPED_TRACE("256 entries, then " + testing::PrintToString(end));
+    const CameraGamma read = camera("0", 256, end);
+    EXPECT_EQ(read.bits, 8);
+    for (const auto& table : read.tables) {
+      ASSERT_THAT(table, SizeIs(256));
+      EXPECT_EQ(table.at(99), 0);
+      EXPECT_EQ(table.back(), 1);
+    }
+  }
+}
+
 TEST_F(NamedCurves, AreRefusedByEntryCountOrName) {
   // A value above 16383, a negative value and a non-number are each refused, naming entry 100; the
   // long word is quoted cut to 20 characters.
@@ -58,8 +80,15 @@
     EXPECT_THAT([&] { camera(word); },
                 ThrowsMessage<JobError>(HasSubstr("entry 100 of the tone curve " + quoted(file) +
                                                   " is \"" + word.substr(0, 20) + "\"; whole")));
-  // Exactly 256 entries are needed, so 255 and 257 both throw.
-  for (const int count : {255, 257}) EXPECT_THROW(camera("0", count), JobError) << count;
+  // Exactly 256 entries are needed, so 255 and 257 both throw, whatever ends the text. The message
+  // is about the file and not about the 0 at entry 100, which is a good entry.
+  for (const int count : {255, 257})
+    for (const std::string end : {"", "\r\n", ",\t "}) {
+      SCOPED_TRACE(std::to_string(count) + " entries, then " + testing::PrintToString(end));
+      EXPECT_THAT([&] { camera("0", count, end); },
+                  ThrowsMessage<JobError>(AllOf(HasSubstr(file.filename().string()),
+                                                Not(HasSubstr("entry 100 ")))));
+    }
   EXPECT_THROW(cameraGamma("vnormal"), UnknownName);
   // An unknown name is refused with the nearest known name suggested.
   EXPECT_THAT([] { comparisonCurve("HLh"); },
